The checks on export size numbers are weak at the extremes. An oversized box or an infinite percentage only has to produce some label without throwing, so a wrong text would pass. A stored 0 × 0 box is read back, but its refusal by the size resolver is not confirmed there. Please pin the exact labels for those two inputs, the rounded label form that recipe summaries use, the whole-number conversion, the limits on typed pixel and percentage values, and the refusal of unusable sizes. The program's behaviour must stay as it is.

The weak point is how the tests treat size numbers that no sensible user would type. For a bounding box of 1e300 by -1e300, and for a percentage of INFINITY, the present checks are EXPECT_NO_THROW around label. They prove that the call returns, and they say nothing about the text it returns.

That matters because the comment above the box check already explains the danger: neither side fits an integer type, and converting such a double directly is undefined in C++. Undefined behaviour rarely throws. A label that converted carelessly would most likely return a nonsense number, and EXPECT_NO_THROW would accept it.

The header ExportOptions.h states what the text should be. With WholePixels::truncated, the default, the fraction is dropped and the value saturates at the 64-bit limits. The box label should therefore read "9223372036854775807×-9223372036854775808". Today a result of "0×0" or "1×-1" would pass for that box; with an EXPECT_EQ on the exact text, both fail. An infinite percentage has no number text according to formattedSizeValue, so its label is "%" alone. The stronger form loses nothing, because an exception that escapes the call still fails the test.

I leave the NaN check on the longest side as EXPECT_NO_THROW. The header says how truncation treats a fraction and values beyond the 64-bit range, but it does not say what truncation makes of a NaN. Pinning a text there would turn a guess into a requirement.

The header also offers WholePixels::checked, which it assigns to recipe summaries. That form goes through checkedInt and shows 0 where checkedInt gives nothing, so it differs from the default exactly where numbers are awkward. A longest side of 3999.999 becomes "Longest side 4000px", the huge box becomes "0×0", and a NaN width becomes "Exact width 0px". I give this form its own test that calls the free function sizeLabel, because ExportOptions::sizeLabel takes no argument to select it. One percentage and one quick mode are included to show that the rounding choice leaves them alone.

formattedSizeValue needs its empty-text rule checked beyond the rounding of 2.5 and 1999.4. Zero and NaN belong there, and so do infinity and 2^63, which is the first value past the signed 64-bit range. I run all four through both a percentage and a pixel mode, since the rule is stated for values in general and the two kinds of mode are formatted differently. On the accepted side, 2^53 must come out as "9007199254740992", which also rules out an exponent or lost digits.

checkedInt deserves direct checks, because recipe files, recipe summaries and folder-batch texts all read numbers by it. The interesting inputs are halves on both sides of zero and the magnitude limit. For 2.5 the answer is 3 and for -2.5 it is -3, which separates rounding away from zero from rounding towards positive infinity. The limit is inclusive, so 2^53 itself is accepted with either sign. The next double above it is 2^53 + 2, and that gives nothing. Testing 2^53 + 1 would be misleading, because a double cannot hold it.

Typed sizes have a separate rule in pixelValueProblem and percentValueProblem. A pixel value must be whole and lie from 1 to maximumPixelValue, while a percentage may carry a fraction and only has to be above 0 and at most maximumPercentValue. I check both ends of each range. For pixels, maximumPixelValue + 1 is the next whole number. For percentages, std::nextafter gives the smallest possible step past the limit, so an off-by-a-little comparison cannot hide.

For those two functions I check only whether a problem is reported, not its wording. The header quotes a single sentence as an example, and the wording for the remaining cases would have to be invented. Whether a value is refused is the contract that matters to agent requests and recipes, and a presence check leaves the sentences free to improve.

The last gap is the resolver itself. The comment beside the stored 0 × 0 box says that the size resolver decides, yet the test stops after looking at boxWidth. I also check boxHeight and then ask that same object for a size, which has to throw engine::DimensionError. This ties the lenient load to the strict step that follows it. The engine's rule requires each box side to be at least 1, so the refusal follows from that rule.

The width mode gets similar treatment after the existing case, where a width of 50 is refused for a source 100 pixels wide. Zero, -200, NaN and infinity go through the same call and must raise the same exception type, because DimensionResolver promises that every failure is a DimensionError. I do not pin the kind of the error, since the header does not say which kind each bad number gets.

All of this stays inside the tests, so nothing in the program has to change. The new rows use std::int64_t and std::optional by name, so I include their headers directly rather than relying on others to bring them in. The opening comment should also mention the checks on single size numbers, and its remark that the derived options come last stays true as long as the new tests stand before them.

@@ -2,8 +2,9 @@
  * Checks how export options are loaded from and saved to the settings store, and the labels,
  * formats and pixel sizes derived from them. saved() judges the stored keys leniently, so a bad
  * value falls back or is limited instead of failing the load. save() has to leave numbers that
- * were only read exactly as they were stored. The options derived for a new tab or a given source
- * are checked last.
+ * were only read exactly as they were stored. The rules for single size numbers are checked at
+ * their limits and just past them. The options derived for a new tab or a given source are checked
+ * last.
  */
 #include "export/ExportOptions.h"
 #include "platform/Settings.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace pelorin;
 using namespace pelorin::exporting;
@@ -119,6 +122,8 @@
     // A stored box of 0 × 0 is returned as it is; the size resolver decides.
     auto box = d.read({{"sizeMode", "boundingBox"}, {"boxWidth", 0}, {"boxHeight", 0}});
     EXPECT_EQ(box.boxWidth, 0);
+    EXPECT_EQ(box.boxHeight, 0);
+    EXPECT_THROW(box.resolvedSize(100, 50, 8), engine::DimensionError);
 }
 
 TEST(ExportOptions, SaveThenSavedRoundTrips) {
@@ -226,8 +231,26 @@
     EXPECT_NO_THROW(label(SizeMode::longEdge, std::numeric_limits<double>::quiet_NaN()));
     // Neither value fits an integer type, and converting such a double directly is undefined in
     // C++, so the label has to deal with the range before it converts.
-    EXPECT_NO_THROW(label(SizeMode::boundingBox, 0, 1e300, -1e300));
-    EXPECT_NO_THROW(label(SizeMode::percent, INFINITY));
+    // Each side is held at the nearer 64-bit limit.
+    EXPECT_EQ(label(SizeMode::boundingBox, 0, 1e300, -1e300), "9223372036854775807×-9223372036854775808");
+    // An infinite percentage has no number text, which leaves just the sign.
+    EXPECT_EQ(label(SizeMode::percent, INFINITY), "%");
+}
+
+// Recipe summaries use the checked form: pixels are rounded instead of cut off, and a number that
+// cannot be a whole pixel count shows as 0.
+TEST(ExportOptions, SizeLabelWithCheckedPixels) {
+    auto label = [](SizeMode mode, double value, double w = 0, double h = 0) {
+        return sizeLabel(mode, value, w, h, WholePixels::checked);
+    };
+    // Dropping the fraction would show 3999 here.
+    EXPECT_EQ(label(SizeMode::longEdge, 3999.999), "Longest side 4000px");
+    EXPECT_EQ(label(SizeMode::boundingBox, 0, 2999.5, 1999.4), "3000×1999");
+    EXPECT_EQ(label(SizeMode::width, std::numeric_limits<double>::quiet_NaN()), "Exact width 0px");
+    EXPECT_EQ(label(SizeMode::boundingBox, 0, 1e300, -1e300), "0×0");
+    // Percentages and quick modes show no whole pixels, so the rounding does not touch them.
+    EXPECT_EQ(label(SizeMode::percent, 150.5), "150.5%");
+    EXPECT_EQ(label(SizeMode::x4, 0), "4×");
 }
 
 TEST(ExportOptions, FormattedSizeValue) {
@@ -240,6 +263,49 @@
     // to even would give 2.
     EXPECT_EQ(formattedSizeValue(2.5, SizeMode::longEdge), "3");
     EXPECT_EQ(formattedSizeValue(1999.4, SizeMode::width), "1999");
+    // A large value is written out in full, without an exponent.
+    EXPECT_EQ(formattedSizeValue(9007199254740992.0, SizeMode::longEdge), "9007199254740992");
+    // Zero, NaN, infinity and 2^63, the first value past the 64-bit range, have no text in either
+    // kind of mode.
+    for (double value : {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         9223372036854775808.0}) {
+        EXPECT_EQ(formattedSizeValue(value, SizeMode::percent), "") << value;
+        EXPECT_EQ(formattedSizeValue(value, SizeMode::longEdge), "") << value;
+    }
+}
+
+TEST(ExportOptions, CheckedInt) {
+    struct Row {
+        double value;
+        std::optional<std::int64_t> whole;
+    };
+    // Halves go away from zero on both sides. 2^53 is the last magnitude taken, and 2^53 + 2 is
+    // the next double after it.
+    const Row rows[] = {
+        {0.4, 0},
+        {2.5, 3},
+        {-2.5, -3},
+        {9007199254740992.0, 9007199254740992},
+        {-9007199254740992.0, -9007199254740992},
+        {9007199254740994.0, std::nullopt},
+        {-9007199254740994.0, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const Row& r : rows) EXPECT_EQ(checkedInt(r.value), r.whole) << r.value;
+}
+
+// A typed pixel value has to be whole and at least 1. A percentage may have a fraction and only
+// has to be above 0. Both have an upper limit that is itself allowed.
+TEST(ExportOptions, TypedSizeProblems) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {1.0, 4000.0, maximumPixelValue}) EXPECT_FALSE(pixelValueProblem(value)) << value;
+    for (double value : {-1.0, 0.0, 0.5, 4000.5, maximumPixelValue + 1, infinity, notANumber})
+        EXPECT_TRUE(pixelValueProblem(value)) << value;
+    for (double value : {0.5, 150.25, maximumPercentValue}) EXPECT_FALSE(percentValueProblem(value)) << value;
+    for (double value : {-3.0, 0.0, std::nextafter(maximumPercentValue, infinity), infinity, notANumber})
+        EXPECT_TRUE(percentValueProblem(value)) << value;
 }
 
 TEST(ExportOptions, DerivedCopies) {
@@ -273,4 +339,10 @@
     // A width of 50 is smaller than the source's 100, and resolving it throws instead of returning
     // a reduced size.
     EXPECT_THROW(o.resolvedSize(100, 50, 8), engine::DimensionError);
-}
+    // A width that is no usable pixel count is refused with the same exception type.
+    for (double value : {0.0, -200.0, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()}) {
+        o.sizeValue = value;
+        EXPECT_THROW(o.resolvedSize(100, 50, 8), engine::DimensionError) << value;
+    }
+}
